`TAutoriteTest::Emet` can only issue a certificate for one host name or one IP address. A test server that is reached both as `localhost` and as `127.0.0.1` therefore cannot have a single certificate that covers both.

Let the string given to `Emet` hold several bare names separated by commas, with optional spaces around them, mixing host names with IPv4 and IPv6 addresses. The certificate must be valid for each name listed, and its subject takes the first one. A blank name must be refused with an error that says so. Passing a single name must keep working as it does today.

`Emet` takes one `std::string` and uses it whole in two places. It passes it to `NouveauCertificat` as the subject's name, and it puts it after a single prefix, `IP:` or `DNS:`, to form the value of the subject alternative name extension. `EstAdresseIp` picks the prefix by asking `inet_pton` whether the entire string is an IPv4 or IPv6 address. So the code has room for exactly one name per certificate.

That is too narrow for a TLS test server on the loopback interface, which clients can reach as `localhost`, `127.0.0.1` or `::1`. A client that checks the name needs the one it dialled to be in the certificate. Without a certificate covering them all, a test has to restart the server with another identity for each form of the address, and it can never check that one identity serves them together.

Take `localhost, 127.0.0.1` as input today. The whole string is not an address, so the extension value becomes `DNS:localhost, 127.0.0.1`. libcrypto reads that value as a comma-separated list of typed entries, and the second entry has no type, so the extension cannot be built and the call should fail. Reversing the order does not help: `127.0.0.1, localhost` is not an address as a whole either, so the value starts with `DNS:127.0.0.1`, which is the wrong type for that entry.

The signature has to stay as it is, because the existing test calls `autorite.Emet(cas.EmisPour)` with one string. An overload taking a vector would be more explicit, but it would need a new declaration in the class. The comma is a good separator within the existing string: it cannot appear in a host name or an IP address, and the extension syntax already uses it between entries. A colon would clash with IPv6 addresses.

I split the work into small functions beside `EstAdresseIp`. `SepareNoms` cuts the string at the commas and trims the spaces around each piece with `SansEspaces`. `NomsAlternatifs` then applies the existing prefix rule to each name separately and joins the results with commas. With `localhost, 127.0.0.1, ::1` the value becomes `DNS:localhost,IP:127.0.0.1,IP:::1`. The last entry looks odd but is correct: the type ends at the first colon, and what follows is the address `::1`.

The subject needs a decision of its own. Its common name is meant to hold one name, and it has a length limit that a long list could exceed, so passing the full string there would be wrong. I use the first name, which lets the caller choose it by the order of the list. The alternative names carry every entry, including that first one, so a client that looks only at the extension does not miss it.

Blank names need an explicit answer. `localhost,,::1`, a trailing comma as in `localhost,` and an empty string all produce a piece with nothing in it. Skipping such pieces silently would hide a typing mistake in a test, and an entirely empty string would leave no first name for the subject. `SepareNoms` therefore calls `Verifie` on each piece with the text `nom vide`. An empty string previously gave the value `DNS:`, which libcrypto should refuse as well, so the difference there is mainly a clearer message. The split also runs before the key is created, so a bad list fails before any key is generated.

For a single name the output keeps its form. `127.0.0.1` gives `IP:127.0.0.1` and `localhost` gives `DNS:localhost`, and the same string goes to the subject, because the first name is then the only one. Two unusual inputs do change. Spaces around a single name are now dropped before it is used, so ` 127.0.0.1` is recognised as an address. A string that smuggled in a typed entry, such as `localhost,DNS:autre.test`, used to pass through as extension syntax; now each piece is a bare name and gets its own prefix. `Emet` is meant to receive names, so I accept that.

The other extensions need no attention. Basic constraints, key usage, extended key usage and the authority key identifier do not depend on the names, and the signature still comes last, after the alternative names are set. The file's opening comment should mention the list form, since someone adding a test would otherwise assume one name per certificate.

A test should issue one certificate for `localhost, 127.0.0.1, ::1`, parse the PEM, and confirm with `X509_check_host` and `X509_check_ip_asc` that each of the three matches while another host and another address do not. It should also check that the subject is `localhost`, that the single-name cases still match only their own name, and that `localhost,,::1`, `localhost,` and the empty string are refused.

@@ -4,6 +4,9 @@
  * server certificate signed with the authority's key, and returns both as PEM. NouveauCertificat
  * fills in what the two kinds share, and the issuer, extensions and signature follow in that
  * order, because the signature covers everything set before it.
+ *
+ * Emet accepts one name or several separated by commas: "localhost, 127.0.0.1, ::1" gives one
+ * certificate valid for all three. The first name is also the subject's common name.
  */
 #include "forms/register/testing/CertificatsTest.h"
 
@@ -15,7 +18,10 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace karvelon::testing {
 
@@ -100,6 +106,45 @@
     return inet_pton(AF_INET, nom.c_str(), octets) == 1 || inet_pton(AF_INET6, nom.c_str(), octets) == 1;
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string SansEspaces(const std::string& texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// Cuts "localhost, 127.0.0.1" into its names, in the order given. The result always holds at least
+// one name, because a blank one is refused: it is more likely a typing mistake than a wish.
+std::vector<std::string> SepareNoms(const std::string& liste) {
+    std::vector<std::string> noms;
+    std::size_t debut = 0;
+    while (true) {
+        const std::size_t virgule = liste.find(',', debut);
+        // Without a further comma the length is larger than what remains, and substr stops at the
+        // end of the text.
+        const std::string nom = SansEspaces(liste.substr(debut, virgule - debut));
+        Verifie(!nom.empty(), "nom vide");
+        noms.push_back(nom);
+        if (virgule == std::string::npos)
+            return noms;
+        debut = virgule + 1;
+    }
+}
+
+// The value of the subjectAltName extension, such as "DNS:localhost,IP:127.0.0.1". Each name gets
+// its own type, because clients compare addresses only with IP entries and host names only with
+// DNS entries.
+std::string NomsAlternatifs(const std::vector<std::string>& noms) {
+    std::string valeur;
+    for (const std::string& nom : noms) {
+        if (!valeur.empty())
+            valeur += ',';
+        valeur += (EstAdresseIp(nom) ? "IP:" : "DNS:") + nom;
+    }
+    return valeur;
+}
+
 }  // namespace
 
 struct TAutoriteTest::TCles {
@@ -125,15 +170,17 @@
 std::string TAutoriteTest::CertificatPem() const { return Pem(cles_->Certificat.get()); }
 
 TIdentiteTls TAutoriteTest::Emet(const std::string& nom) const {
+    const std::vector<std::string> noms = SepareNoms(nom);
     TCle cle = NouvelleCle();
-    TX509 certificat = NouveauCertificat(cle.get(), nom);
+    // The common name holds a single name, so it takes the first; the extension below lists all.
+    TX509 certificat = NouveauCertificat(cle.get(), noms.front());
     X509* emetteur = cles_->Certificat.get();
     X509_set_issuer_name(certificat.get(), X509_get_subject_name(emetteur));
     AjouteExtension(certificat.get(), emetteur, NID_basic_constraints, "critical,CA:FALSE");
     AjouteExtension(certificat.get(), emetteur, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     AjouteExtension(certificat.get(), emetteur, NID_ext_key_usage, "serverAuth");
     AjouteExtension(certificat.get(), emetteur, NID_authority_key_identifier, "keyid:always");
-    AjouteExtension(certificat.get(), emetteur, NID_subject_alt_name, (EstAdresseIp(nom) ? "IP:" : "DNS:") + nom);
+    AjouteExtension(certificat.get(), emetteur, NID_subject_alt_name, NomsAlternatifs(noms));
     Verifie(X509_sign(certificat.get(), cles_->Cle.get(), EVP_sha256()) > 0, "signature");
     return {Pem(certificat.get()), Pem(cle.get())};
 }
